makeFloatRange produces an unusable range when it is given a positive centre that does not lie strictly between min and max. The skew then comes out as zero, negative, infinite or NaN, so the parameter's position mapping breaks. Such a centre should give a plain linear range. Ranges with a centre properly inside their limits, and those with a centre of 0 or less, must keep their present skew.

makeFloatRange tests one thing before it computes a skew, namely whether centre is above 0. Any positive centre then goes into log (0.5) / log (p), where p is (centre - min) / (max - min). That formula only makes sense for p strictly between 0 and 1. The comment above the function states this requirement, but nothing enforces it. The float arguments sit side by side in the signature, so a swapped or mistyped value compiles without complaint and ends up as a bad skew in the range.

Take min 20 and max 20000. A centre of 1000 gives p of about 0.049 and a skew of about 0.23, which is right. A centre of 20000 gives p = 1, so the divisor is 0 and the skew is negative infinity. A centre of 20 gives p = 0 and a skew of 0, and a centre of 10 gives a negative p, whose logarithm is NaN. A centre of 25000 gives p of about 1.25 and a skew near -3.1. JUCE probably asserts on such skews in a debug build, but a release build would carry them into the conversion between values and positions. With the new check, those last four centres give a skew of 1, while 1000 still gives about 0.23.

I fall back to linear because the function already uses a skew of 1 when no centre is wanted, and because no positive skew can put position 0.5 on a limit or beyond it. Clamping the centre to just inside the range would be the alternative, but it would produce an extreme skew that squeezes nearly all of the travel into one end, which is hardly better than the fault. The cost of falling back is that a mistyped centre no longer shows itself through an invalid skew. I accept that, since the resulting parameter still covers its whole span.

I test the computed proportion and not centre against min and max. The proportion is what the logarithm receives, so the check also catches a quotient that rounds to exactly 0 or 1, and an empty range where min equals max. Writing the condition as a negated "above 0 and below 1" sends a NaN proportion to the linear case too. The test for a centre of 0 or less has to stay as a separate step: in a range from -24 to 24, a centre of -1 has a valid proportion, yet callers rely on it meaning linear. For valid centres the double arithmetic is the same, so their skew does not change by rounding. The comment on kLinear refers to the old form of the test and needs new wording.

A test should pin a skew of 1 for a centre equal to min, equal to max, below min and above max, each with a positive centre. It should also check that 20 to 20000 with centre 1000 still maps position 0.5 to about 1000, and that a negative centre inside a range around zero stays linear.

@@ -28,16 +28,37 @@
     return utf8 != nullptr ? juce::String::fromUTF8 (utf8) : juce::String();
 }
 
-// Makes a range in which `centre` sits at position 0.5. A centre of 0 or less means linear, so a
-// skewed range needs a centre above 0 that also lies strictly between min and max; at max the
-// divisor would be log 1, which is 0.
-juce::NormalisableRange<float> makeFloatRange (float min, float max, float centre, float step)
-{
+namespace
+{
+
+// The skew that puts `centre` at position 0.5 of the range, or 1 (linear) where none is asked for
+// or none exists.
+float skewForCentre (float min, float max, float centre)
+{
+    // Tested on its own because a centre of 0 or less asks for a linear range even where it lies
+    // between min and max, as it can in a range that reaches below 0.
+    if (centre <= 0.0f)
+        return 1.0f;
+
+    // Only a proportion strictly between 0 and 1 has a usable skew: at 1 the divisor below would be
+    // 0, and outside the range the result would be negative or no number. The negated form also
+    // turns away a proportion that is itself no number.
+    const double proportion = ((double) centre - min) / ((double) max - min);
+    if (! (proportion > 0.0 && proportion < 1.0))
+        return 1.0f;
+
     // JUCE maps a proportion p of the range to p raised to the skew, so the skew solves p^skew =
     // 0.5. For 20 to 20000 with centre 1000, p is 980 / 19980 = 0.049 and the skew is about 0.23.
-    float skew = 1.0f;
-    if (centre > 0.0f)
-        skew = (float) (std::log (0.5) / std::log (((double) centre - min) / ((double) max - min)));
+    return (float) (std::log (0.5) / std::log (proportion));
+}
+
+} // namespace
+
+// Makes a range in which `centre` sits at position 0.5. The range is linear for a centre of 0 or
+// less, and for one that does not lie strictly between min and max.
+juce::NormalisableRange<float> makeFloatRange (float min, float max, float centre, float step)
+{
+    const float skew = skewForCentre (min, max, centre);
     // The range takes step before skew, the reverse of this function's own centre and step. A step
     // of 0 leaves the value continuous, and the final false selects the ordinary, not the
     // symmetric, skew.
@@ -186,8 +207,8 @@
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-// Any value not above 0 works here: it fails makeFloatRange's `centre > 0` test, which leaves the
-// skew at 1.
+// Any value not above 0 works here: makeFloatRange takes such a centre as a request for a linear
+// range, whatever min and max are.
 constexpr float kLinear = -1.0f;
 
 juce::StringArray utf8Labels (std::initializer_list<const char*> texts)
